In ChoosingReportsTheItemAndClosesTheDialog, a data row does not show what it does. It gives a TChoice name and the expected outcome, while the clicks and key presses for that name sit in a switch in the test body. To see why a row expects index 3 or 4, a reader has to match two distant places, and a new way of choosing has to be written in three. Each row should carry its own action beside the outcome it expects, and the test body should hold no branch per row. The six rows keep their names, actions and expectations.

The choosing test is already data driven, but only halfway. Its data function declares three columns, choice, scored and result, and the last two hold real expectations. The first column holds only a TChoice enumerator, and that enumerator means nothing until the switch in the test body turns it into clicks or key presses. The table therefore states what must come out without stating what goes in.

The cost shows most clearly in the rows that expect an index. The row "score button, selected item" expects QList<int>{3}, and the only reason for the 3 is the call setCurrentRow(3) under case TChoice::ScoreButton. The row "double-click" expects QList<int>{4}, and that 4 comes from item(4) under case TChoice::DoubleClick. Each pair has to agree, yet its two halves live in different functions.

The enum adds a third place. A new way of choosing needs an enumerator, a row that names it and a case that performs it. None of the three is useful without the others, and there is exactly one row per enumerator and one case per enumerator. When a mapping is one to one like this, the names in the middle only give the reader one more thing to look up.

There is also a small trap in the switch. It has no default, so an enumerator without a case would make the body do nothing at all to the dialog. The test would then fail at a later check, with a message about missing reports or signals instead of the missing case. A compiler warning may catch that, but whether it does depends on the warning flags, which I would have to check.

So I want the choice column to hold the action itself. I keep the name TChoice and turn it into an alias for std::function<void(TScoreForm&)>. Each row then passes a small lambda that takes the form and makes its choice, followed by the expected indexes and the expected result. The test body fetches the value as it does today and calls choice(form) where the switch stands now.

I considered leaving the enum alone and moving the switch into a helper function. That would shorten the test body, but the action would still be far from the expectation, and a new row would still need three places. I also considered one named free function per choice, with the rows naming those functions. This removes the enumerators but keeps the distance, because a reader would still have to look up what each function does. Lambdas in the rows remove the lookup, and the bodies are at most a few statements long.

I prefer std::function to a plain function pointer for the alias. It is default constructible and copyable, which is what Qt Test needs to store a column value and fetch it again, and it avoids relying on how the meta-type machinery treats pointers to functions. The extra header is <functional>, which I include next to the other standard headers. Speed plays no part here, since one call is made per row.

One detail of the column needs care. The streaming operator for test data works on the type it is given, and that type has to match the type of the column. A bare lambda has its own unique type, so it would not match a column declared with addColumn<TChoice>. Each row therefore wraps its lambda explicitly as TChoice(...). The meta-type declaration that lets TChoice be a column at all must already exist for the enum. It probably names TChoice directly, in which case it works for the alias as it stands.

Timing is the other thing to get right, because the data function runs before any dialog exists for the row. The lambdas capture nothing and touch the form only through their parameter, so nothing is evaluated while the table is being built. This matters most for the double-click, which asks visualItemRect for the centre of item 4. That question is still asked when the test calls the action, after the focus check on ScoringList, which is the same moment as under the switch.

Take the "score button, selected item" row as an example. Today the row stores TChoice::ScoreButton, the switch reaches that case, selects row 3 and clicks ScoreButton, and the body compares reported with QList<int>{3}. Afterwards the row stores a function that selects row 3 and clicks ScoreButton, the body calls it, and the same comparison with QList<int>{3} follows. The events sent to the dialog are the same and come in the same order, but the 3 that is selected and the 3 that is expected now sit a few lines apart in one statement.

Take "escape" as the second example. Today it stores TChoice::Escape, and the matching case sends Qt::Key_Escape to ScoringList. Afterwards its function sends that same key to that same widget, and the row still expects an empty QList<int> and QDialog::Rejected. The "nothing selected" row works out the same way: it still clears the selection, clicks ScoreButton and expects no index together with QDialog::Accepted. The comment above that row stays true, and it now describes code directly beneath it.

Moving the actions out of the test body could have been a problem if they contained checks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test would carry on. None of the six cases contains such a check. They only send input or change the selection, so every comparison stays in the test body and still ends the row when it fails.

Two comments need attention. The opening comment says that each data row makes one choice, which hides where the choice is defined, so I reword it to say that the row holds the function and that the test runs it on a filled dialog. The comment on the enum speaks of picking a branch of the switch, which becomes false, so it is replaced by a short description of the alias. The remark that a real double-click consists of a selecting click and a reporting one moves along with its two calls.

This is a restructuring of the test, so it needs no new cases. What has to hold afterwards is that the same six row names appear, in the same order, with the same expected indexes and results, and that all of them still pass. For review it is enough to compare each lambda with the case it replaces. TScoreForm itself is not involved, since the actions use only its public members ScoringList, ScoreButton and CancelButton, as the switch does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoring dialog: its fixed layout and tab order, that Fill replaces the list and
- * selects its first line, and how each way of choosing or cancelling ends. Each data row opens a
- * dialog filled with the six lower lines, makes one choice, and compares the indexes reported
- * through ScoreFromList and the result carried by the single finished signal. Row 3 is Small
- * Straight and row 4 Large Straight in these labels.
+ * selects its first line, and how each way of choosing or cancelling ends. Each data row holds the
+ * function that makes one choice, beside the outcome it must have; the test runs it on a dialog
+ * filled with the six lower lines, and compares the indexes reported through ScoreFromList and the
+ * result carried by the single finished signal. Row 3 is Small Straight and row 4 Large Straight in
+ * these labels.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 const std::vector<std::string> LowerLines{"3 Of A Kind",    "4 Of A Kind",    "Full House",
                                           "Small Straight", "Large Straight", "Quintix"};
 
-// Each value picks one branch of the switch in the choosing test.
-enum class TChoice { ScoreButton, Enter, DoubleClick, NothingSelected, CancelButton, Escape };
+// Makes one choice in the open dialog, with the input a player would give. It holds no checks, since
+// a failing check would leave only this function and not the test.
+using TChoice = std::function<void(TScoreForm&)>;
 
 }  // namespace
 
@@ -87,14 +90,37 @@
     QTest::addColumn<TChoice>("choice");
     QTest::addColumn<QList<int>>("scored");
     QTest::addColumn<int>("result");
+    // Each function is wrapped in TChoice because a row value must have exactly its column's type.
     QTest::newRow("score button, selected item")
-        << TChoice::ScoreButton << QList<int>{3} << int(QDialog::Accepted);
-    QTest::newRow("enter, first item as opened") << TChoice::Enter << QList<int>{0} << int(QDialog::Accepted);
-    QTest::newRow("double-click") << TChoice::DoubleClick << QList<int>{4} << int(QDialog::Accepted);
+        << TChoice([](TScoreForm& form) {
+               form.ScoringList->setCurrentRow(3);
+               QTest::mouseClick(form.ScoreButton, Qt::LeftButton);
+           })
+        << QList<int>{3} << int(QDialog::Accepted);
+    QTest::newRow("enter, first item as opened")
+        << TChoice([](TScoreForm& form) { QTest::keyClick(form.ScoringList, Qt::Key_Return); })
+        << QList<int>{0} << int(QDialog::Accepted);
+    QTest::newRow("double-click")
+        << TChoice([](TScoreForm& form) {
+               const QPoint centre = form.ScoringList->visualItemRect(form.ScoringList->item(4)).center();
+               // A real double-click: its first click selects the item, the second reports it.
+               QTest::mouseClick(form.ScoringList->viewport(), Qt::LeftButton, {}, centre);
+               QTest::mouseDClick(form.ScoringList->viewport(), Qt::LeftButton, {}, centre);
+           })
+        << QList<int>{4} << int(QDialog::Accepted);
     // Clearing the selection and clicking Score still accepts the dialog, but reports no index.
-    QTest::newRow("nothing selected") << TChoice::NothingSelected << QList<int>{} << int(QDialog::Accepted);
-    QTest::newRow("cancel button") << TChoice::CancelButton << QList<int>{} << int(QDialog::Rejected);
-    QTest::newRow("escape") << TChoice::Escape << QList<int>{} << int(QDialog::Rejected);
+    QTest::newRow("nothing selected")
+        << TChoice([](TScoreForm& form) {
+               form.ScoringList->clearSelection();
+               QTest::mouseClick(form.ScoreButton, Qt::LeftButton);
+           })
+        << QList<int>{} << int(QDialog::Accepted);
+    QTest::newRow("cancel button")
+        << TChoice([](TScoreForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); })
+        << QList<int>{} << int(QDialog::Rejected);
+    QTest::newRow("escape")
+        << TChoice([](TScoreForm& form) { QTest::keyClick(form.ScoringList, Qt::Key_Escape); })
+        << QList<int>{} << int(QDialog::Rejected);
 }
 
 // The choice is reported while the dialog is still open, so the game scores before the window
@@ -121,32 +147,7 @@
     // keys would.
     QCOMPARE(QApplication::focusWidget(), form.ScoringList);
 
-    switch (choice) {
-        case TChoice::ScoreButton:
-            form.ScoringList->setCurrentRow(3);
-            QTest::mouseClick(form.ScoreButton, Qt::LeftButton);
-            break;
-        case TChoice::Enter:
-            QTest::keyClick(form.ScoringList, Qt::Key_Return);
-            break;
-        case TChoice::DoubleClick: {
-            const QPoint centre = form.ScoringList->visualItemRect(form.ScoringList->item(4)).center();
-            // A real double-click: its first click selects the item, the second reports it.
-            QTest::mouseClick(form.ScoringList->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(form.ScoringList->viewport(), Qt::LeftButton, {}, centre);
-            break;
-        }
-        case TChoice::NothingSelected:
-            form.ScoringList->clearSelection();
-            QTest::mouseClick(form.ScoreButton, Qt::LeftButton);
-            break;
-        case TChoice::CancelButton:
-            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-            break;
-        case TChoice::Escape:
-            QTest::keyClick(form.ScoringList, Qt::Key_Escape);
-            break;
-    }
+    choice(form);
     QCOMPARE(reported, scored);
     // An empty report needs no visibility check, since nothing was emitted.
     QVERIFY(reported.isEmpty() || openWhenReported);
